The tests for a library that cannot be written check that a refusal gives its reason and keeps the index, but the refused calls all ask for no notification. A listener told of a rename that the file never took would therefore go unnoticed. Please have the refused opens and changes on a read-only, full or locked library made with notification on, and check that listeners hear nothing. The read-only case should also try more kinds of change than a rename. An open refused because another program holds the lock needs covering too, including the announced open after release.

The refused calls in these tests pass false as their last argument, which is `notify`. That holds for the writable open on a read-only file, the rename to "Other", the store of `large` on the full disk, the empty preset, the reopen on the full disk, and the rename under the exclusive lock. With `notify` false a correct library and a faulty one are equally silent, so the tests cannot tell them apart.

This matters because `PresetManager` makes an explicit promise here. Its header says that a change whose statements fail is rolled back whole and sends no message, and that a failed open announces nothing. A listener that hears `presetChanged` for a refused rename would refresh itself for a change that never happened. The refusals are the moment when that promise is under strain, so this is the right file to check it in.

A concrete faulty case shows the gap. Suppose `renamePreset (0, 0, "Renamed", ...)` called its listeners before finding out that the transaction had failed. Today the call passes false, nothing would be called, the result would be false, the failure would be `inUse`, and the test would pass. With `notify` true the recorder would hold "presetChanged 0 0" where the check wants "nothing", and the test would fail with the stray call in its message.

The test support already has what I need. `Recorder` registers itself as a listener and writes each call down as text, such as "databaseOpened" or "presetChanged 0 0". I use it rather than a listener of my own. A second listener type would repeat the same overrides and would record in a different form from the one the support header defines.

`Recorder` also collects change messages, but I check only the listener calls. Those are synchronous, so they are complete as soon as the refused call returns. Messages arrive later on the message thread, and proving that none arrives would mean pumping the message loop for some arbitrary time. That would make the tests slower, and a short wait could still miss a late message. The synchronous calls give a definite answer at once.

Several checks in one test need to know what was heard since the previous one. I therefore add a small helper, `takeCalls`, which joins the recorded calls, clears the recorder and returns the text. When no call was recorded it returns the word "nothing". Comparing text instead of a count means that a failing check names the unexpected call. Clearing means that an earlier announcement cannot leak into a later check.

A check for silence is worth little if the recorder is not connected, so I want some positive announcements as well. In the read-only test the read-only open now passes true and must be heard as "databaseOpened", and the close at the end as "databaseClosed". On the full disk the close before the refused reopen serves the same purpose. Any of these would fail if the recorder heard nothing at all.

The read-only test currently tries a single change, the rename to "Other". The header says that every change answers false when the database is open read-only, and each public operation could get that wrong on its own. I add seven more: setting the flag, storing content, inserting and removing a preset, and inserting, renaming and deleting a bank. The indexes are valid for a library with one bank and one preset, so being read-only is the reason left for a refusal.

After those attempts the reason must still be `readOnly` and the recorder must have heard nothing. I also check that the bank is still called "Bank", the preset "Kept", and that both counts are 1. The deletions and the insertions would disturb different parts of the index, so looking at names and counts together covers both. All of this runs in both passes, for a read-only file and for a read-only folder.

On the full disk I keep the two changes that are tried already and do not bring in the longer list. The store of `large` and the insertion of an empty preset are known there to be refused. Whether every other operation needs new room on the disk is probably a matter of how SQLite journals it, and I do not want a check to rest on that. One look at the recorder after both changes is enough, since either of them would leave a trace.

The lock test has an open that happens before the lock, so it covers a refused change but not a refused open. I add a separate test for that. A raw connection runs `BEGIN EXCLUSIVE`, and then `open (true, true, 50)` is called. It must answer false, give `OpenFailure::inUse`, leave the library closed and announce nothing. A rename on the closed library must then be refused in silence too.

The wait of 50 milliseconds is deliberate. The default for `open` is the busy time-out of 2000 milliseconds, and the lock is certain to be held during the whole call, because the `ROLLBACK` comes later on the same thread. Waiting longer could not change the result. After the release I open with the default wait and expect exactly "databaseOpened", so the refused attempt and the successful one together give one announcement. A rename then gives "presetChanged 0 0".

Lifetimes need some care. `Recorder` removes itself from the manager in its destructor, so it has to be declared after the library and go before it. In the existing lock test I declare it inside the block that holds the lock, because only the refused rename is of interest there, and the later successful rename stays as it is. On the full disk I declare it after the first open, so that test starts with an empty record.

Nothing in the library has to change, since the checks state what its header already promises. The existing checks all stay, and only the `notify` argument of the calls concerned differs. The comment at the top of the file lists what each refusal guarantees, so I extend it with the silence towards listeners. As before, the full-disk test skips itself where a tmpfs cannot be mounted, while the new lock test needs no mount and runs for any user.

@@ -1,16 +1,28 @@
 // A library whose file cannot be written: locked by another program, read-only, on a full disk.
-// Each refusal says why, changes nothing in the file and keeps the index.
+// Each refusal says why, changes nothing in the file, keeps the index and tells the listeners
+// nothing.
 #include "tests/framework/presets/PresetTestSupport.h"
 #include "tests/support/ScopedMount.h"
 
 using presettest::bytesOf;
 using presettest::product;
 using presettest::RawDb;
+using presettest::Recorder;
 using WriteFailure = zq::PresetManager::WriteFailure;
 using OpenFailure = zq::PresetManager::OpenFailure;
 
 namespace
 {
+// The listener calls since the last time this was asked, or "nothing". Text rather than a count, so
+// that a failed check names the call that should not have come.
+juce::String takeCalls (Recorder& recorder)
+{
+    const auto calls =
+        recorder.calls.isEmpty() ? juce::String ("nothing") : recorder.calls.joinIntoString (", ");
+    recorder.clear();
+    return calls;
+}
+
 // A library with one bank holding the preset "Kept".
 void makeLibrary (const juce::File& file)
 {
@@ -49,7 +61,10 @@
         if (!readOnly.isActive())
             GTEST_SKIP() << "neither a read-only bind mount nor a file mode could be set here";
         zq::PresetManager library (product, 0, file);
-        EXPECT_FALSE (library.open (true, false));
+        // Declared after the library, so it stops listening before the library goes.
+        Recorder recorder (library);
+        EXPECT_FALSE (library.open (true, true));
+        EXPECT_EQ (takeCalls (recorder), "nothing");
         EXPECT_EQ (library.getLastOpenFailure(), OpenFailure::notWritable);
         EXPECT_EQ (library.getWriteFailure(), WriteFailure::readOnly);
         EXPECT_EQ (zq::PresetManager::describeWriteFailure (library.getWriteFailure()),
@@ -57,13 +72,32 @@
         EXPECT_EQ (bytesOf (file).toBase64Encoding(), before.toBase64Encoding());
 
         // Read-only, it still lists what it holds.
-        ASSERT_TRUE (library.open (false, false));
+        ASSERT_TRUE (library.open (false, true));
+        // Heard, which also shows that the silence checked around it is not a deaf recorder's.
+        EXPECT_EQ (takeCalls (recorder), "databaseOpened");
         EXPECT_EQ (library.getPresetName (0, 0), "Kept");
         // The second way to the same failure: here the open itself succeeded, because it asked for
         // no write access, and the change is what gets refused.
-        EXPECT_FALSE (library.renamePreset (0, 0, "Other", false));
+        EXPECT_FALSE (library.renamePreset (0, 0, "Other", true));
         EXPECT_EQ (library.getWriteFailure(), WriteFailure::readOnly);
+        // Other kinds of change, on presets and on banks. Every index is valid for this library, so
+        // only the read-only open stands in the way.
+        const juce::MemoryBlock content ("more", 4);
+        EXPECT_FALSE (library.setPresetFlag (0, 0, 1, true));
+        EXPECT_FALSE (library.storePresetContent (0, 0, content, true));
+        EXPECT_FALSE (library.insertPreset (0, 1, "New", 0, &content, true, true));
+        EXPECT_FALSE (library.removePreset (0, 0, true));
+        EXPECT_FALSE (library.insertBank (1, "New", {}, true));
+        EXPECT_FALSE (library.renameBank (0, "New", true));
+        EXPECT_FALSE (library.deleteBank (0, true));
+        EXPECT_EQ (library.getWriteFailure(), WriteFailure::readOnly);
+        EXPECT_EQ (takeCalls (recorder), "nothing");
+        EXPECT_EQ (library.getNumBanks(), 1);
+        EXPECT_EQ (library.getBankName (0), "Bank");
+        EXPECT_EQ (library.getNumPresets (0), 1);
+        EXPECT_EQ (library.getPresetName (0, 0), "Kept");
         library.close();
+        EXPECT_EQ (takeCalls (recorder), "databaseClosed");
     }
 }
 
@@ -87,13 +121,15 @@
     // 64 * 1024 gives 65536 zeroed bytes, far more than the four bytes stored now, so the new
     // content cannot fit into the room of the old.
     const juce::MemoryBlock large (64 * 1024, true);
-    EXPECT_FALSE (library.storePresetContent (0, 0, large, false));
+    Recorder recorder (library);
+    EXPECT_FALSE (library.storePresetContent (0, 0, large, true));
     EXPECT_EQ (library.getWriteFailure(), WriteFailure::diskFull);
     EXPECT_EQ (zq::PresetManager::describeWriteFailure (library.getWriteFailure()),
                "The preset library could not be written: the disk is full.");
     // An empty preset brings no content but is refused too, and the count stays at 1, the preset
     // "Kept".
-    EXPECT_FALSE (library.insertEmptyPreset (0, -1, false));
+    EXPECT_FALSE (library.insertEmptyPreset (0, -1, true));
+    EXPECT_EQ (takeCalls (recorder), "nothing") << "neither refused change may be announced";
     EXPECT_EQ (library.getNumPresets (0), 1) << "the index keeps what the file holds";
     juce::MemoryBlock content;
     ASSERT_TRUE (library.readPresetContent (0, 0, content));
@@ -103,7 +139,9 @@
 
     // Full at open: the writable open is refused, and says why.
     library.close();
-    EXPECT_FALSE (library.open (true, false));
+    EXPECT_EQ (takeCalls (recorder), "databaseClosed");
+    EXPECT_FALSE (library.open (true, true));
+    EXPECT_EQ (takeCalls (recorder), "nothing");
     // A refused open reports twice: as the reason the open failed and as the write failure that
     // the message text is made from.
     EXPECT_EQ (library.getLastOpenFailure(), OpenFailure::diskFull);
@@ -132,7 +170,11 @@
         // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first
         // statement. It is held until the ROLLBACK at the end of this block.
         ASSERT_TRUE (other.exec ("BEGIN EXCLUSIVE"));
-        EXPECT_FALSE (library.renamePreset (0, 0, "Renamed", false));
+        // Listens only while the lock is held: any call heard here would announce a change that the
+        // file never took.
+        Recorder recorder (library);
+        EXPECT_FALSE (library.renamePreset (0, 0, "Renamed", true));
+        EXPECT_EQ (takeCalls (recorder), "nothing");
         EXPECT_EQ (library.getWriteFailure(), WriteFailure::inUse);
         EXPECT_EQ (zq::PresetManager::describeWriteFailure (library.getWriteFailure()),
                    "The preset library could not be written: another program is using it.");
@@ -146,3 +188,34 @@
     EXPECT_EQ (library.getWriteFailure(), WriteFailure::none);
     EXPECT_EQ (library.getPresetName (0, 0), "Renamed");
 }
+
+TEST (UnwritableLibrary, ALockHeldAtOpenRefusesItSilentlyAndTheOpenAfterItsReleaseIsAnnounced)
+{
+    qmtest::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("presets.db");
+    makeLibrary (file);
+    zq::PresetManager library (product, 0, file);
+    Recorder recorder (library);
+
+    {
+        RawDb other (file);
+        ASSERT_TRUE (other.exec ("BEGIN EXCLUSIVE"));
+        // Far below the default wait: the lock is released on this same thread, after the open has
+        // returned, so waiting longer could not change the answer.
+        constexpr int waitMilliseconds = 50;
+        EXPECT_FALSE (library.open (true, true, waitMilliseconds));
+        EXPECT_EQ (library.getLastOpenFailure(), OpenFailure::inUse);
+        EXPECT_FALSE (library.isOpen());
+        EXPECT_EQ (takeCalls (recorder), "nothing");
+        // The refused open leaves the library closed, and a closed library refuses changes.
+        EXPECT_FALSE (library.renamePreset (0, 0, "Renamed", true));
+        EXPECT_EQ (takeCalls (recorder), "nothing");
+        other.exec ("ROLLBACK");
+    }
+    // One announcement for the two attempts, and the file as it was before them.
+    ASSERT_TRUE (library.open (true, true));
+    EXPECT_EQ (takeCalls (recorder), "databaseOpened");
+    EXPECT_EQ (library.getPresetName (0, 0), "Kept");
+    EXPECT_TRUE (library.renamePreset (0, 0, "Renamed", true));
+    EXPECT_EQ (takeCalls (recorder), "presetChanged 0 0");
+}
